The strain-gauge page tests leave several behaviours unpinned. Coefficient cases compare only the rounded text, never the 16-bit word. The labels of bits 1 to 11 are not checked. No sensor is switched back on after being switched off. The read button is pressed only once per page, and never after the modem releases the link. Readings are tried with a single value, and answers of zero or four bytes are missing. Please cover these behaviours so that a regression in any of them fails a test, and keep every existing check.

The tests of this page drive it through its named child widgets and compare what it shows. That approach is sound, but several checks stop at the first observable effect. I want to extend them to the behaviours next to those already checked, without needing anything from the page that it does not already offer.

The coefficient cases come first. Each row holds a list of bits and the expected text, and the test ends by comparing `label_coefficient` with that text. The readout is printf's %g, so it is rounded, and it also cannot tell two words apart when they have the same value. Bit 13 alone is worth 1 and is the word 0x2000. Bit 10 together with bit 15 is 0.125 times 8, which is also 1, but its word is 0x8400. Both show "1", so the text alone says nothing about which word the page holds.

I therefore give every row the expected word and the exact value next to the text. The page already has `coefficientWord()` and the static `coefficient()`, so the test can check the word built from the buttons, the conversion of that word, and the text, one after the other. For the row "all" the present test compares only "3.99988". The new one also expects the word 0x7fff and the value 32767 / 8192.0. When something breaks, the failing comparison then says which of the three steps is wrong.

Two new rows go with this. One is the pair of bits 10 and 15 described above. The other is bit 15 alone, where the word is 0x8000 but the value is 0, because that bit only scales a sum that is empty. I considered bit 0 with bit 15 as well, but its value 0.0009765625 is an exact tie at six significant digits. Runtimes may round such a tie differently, so I leave that case out rather than tie the test to a platform.

The second gap is in the bit labels. `OrqVexa` declares one toggled slot per bit button, sixteen in total, and a private `bitToggled` that takes the bit number. The slots probably just forward their number, which is the kind of repetition where one wrong digit goes unnoticed. The label checks that exist look at bits 0, 12, 13, 14 and 15, so a slip for bit 5 would leave `label_b5` stale without any test noticing. The coefficient row with all the bits would not necessarily catch it either, since the readout may well be computed from the buttons.

I add a data-driven test with one row for each of bits 0 to 13. Their labels follow one rule: bit n shows 2 to the power n - 13. Bit 5 therefore has to show `<p>2<sup>-8</sup></p>`, its button "1", and the word 0x0020. After the bit is cleared, the label and the button have to return to "0", the word to zero and the readout to "0". One row per bit means that a failure names the bit. The alternative of appending more lines to `bitLabels` would stop at the first wrong bit and hide the rest.

Bits 14 and 15 stay out of that table because their labels do not follow the power-of-two form: they show "2" and "x8". `bitLabels` keeps its checks of those texts, and the coefficient rows exercise both bits in the word. Forcing them into the same table would need special cases that make it harder to read.

The third gap is the way back for the sensors. The existing test switches the temperature and the strain off and fills the bytes they gave up, but it never ticks a box again. A page that removed a channel on untick and forgot to add it on tick would pass. The temperature takes 2 bytes and the strain 4, so with a 26-byte way added the total is 32, which fills one frame exactly. Switching the temperature off has to leave 30 bytes, and switching it on again has to bring back 32.

I check this in two ways. The sum of `wayBytes()` shows the exact number of logged bytes, and `frameCount(1, 1)` shows the effect that matters to the user. Once the sensor is back, one more byte has to need a second frame. If the temperature were not added back, the extra byte would make only 31 and one frame would still be enough. Each sensor gets its own row and its own page, so neither depends on what the other did. For the panel I ask `isEnabledTo` the page rather than `isEnabled`, because the question is whether the check box enabled the panel, not what state some window around the page is in.

For the read button, the only successful case is 10000. I add 0, 1 and 32767. The bytes 01 00 have to read as 1, whereas a swapped order would give 256, and 32767 is the largest value that reads the same whether the two bytes are signed or not. I stop there on purpose, because nothing in these tests settles how a value with the top bit set is shown. Payloads of zero and four bytes join the one-byte and three-byte failures, as only exactly two bytes count as a reading.

Every read test also clicks only once on a fresh page. The comment in `read()` says that no answer is left for a later request, but it is backed only by request counts. A second click proves it directly. The first answer is 1027, shown as 10000, and the second is e803, shown as 1000. If a frame of the first exchange were still waiting, the second reading would be wrong. I also compare the failure text, which has to stay empty, and the number of requests for commands 23 and 22 that the second click sends.

The modem test has a related weakness. It sets no handler for command 23, so "N/A" is also what a page would show if it simply got no usable answer, and the request count carries the whole weight of the test. I make a valid answer available from the start, so that the refusal can only come from the link being held. Then I emit `preventOrqCommunications(false)`, clear the log and click again: exactly one request for command 23 has to leave and 10000 has to appear. I do not assert that the failure text disappears at that point, because the current checks do not establish it.

Three tests now need a device that answers a command with one status 1 frame, so a small helper in the anonymous namespace is worth having. The fixed answer to command 22 in `read()` can use it too, with the same payload ffff. The scripted handler for command 23 there stays as it is, because it also has to vary the status and stay silent. The file's opening comment speaks of one click after the log is cleared, and that wording has to follow now that some tests click twice.

@@ -3,8 +3,8 @@
  * coefficient, label and sensor tests use a page built offline, while the read tests plug it into
  * an emulated device whose handlers script the replies. QtTest runs init() and cleanup() around
  * every data row, so no device state carries from one row to the next. In the plugged tests the
- * identity is set before the page is plugged, and the request log is cleared just before the click
- * so that only the click's traffic is counted.
+ * identity is set before the page is plugged, and the request log is cleared just before each click
+ * whose traffic is counted, so that only that click's requests are in it.
  */
 #include <QtTest>
 #include <QAbstractButton>
@@ -31,9 +31,14 @@
     void coefficient_data();
     void coefficient();
     void bitLabels();
+    void weightLabels_data();
+    void weightLabels();
     void sensors();
+    void sensorBack_data();
+    void sensorBack();
     void read_data();
     void read();
+    void readAgain();
     void readNotWhileModemHoldsLink();
 
 private:
@@ -54,6 +59,24 @@
 {
     return child<QLabel>(p, qPrintable(name))->text();
 }
+
+// Bytes one sample of every logged channel takes together.
+quint32 loggedBytes(const WdgDataLoggingCfg *logging)
+{
+    quint32 total = 0;
+    const QList<quint32> ways = logging->wayBytes();
+    for (quint32 way : ways)
+        total += way;
+    return total;
+}
+
+// From now on the device answers `command` with one frame of status 1 carrying `payload`.
+void replyWith(DeviceEmulator *device, quint8 command, const QByteArray &payload)
+{
+    device->setHandler(command, [=](const DeviceEmulator::Request &) {
+        return QList<DeviceEmulator::Frame>{{quint8(1), payload}};
+    });
+}
 } // namespace
 
 void TestVexa::init()
@@ -71,6 +94,8 @@
 void TestVexa::coefficient_data()
 {
     QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
     // The readout is printf's %g.
@@ -79,20 +104,26 @@
     // digits.
     for (int n = 0; n <= 14; ++n)
         all << n;
-    QTest::newRow("all") << all << "3.99988";
+    QTest::newRow("all") << all << quint16(0x7fff) << 32767 / 8192.0 << "3.99988";
     // Bit 15 adds no weight of its own but multiplies the sum by 8: 3.99988 becomes 31.999.
-    QTest::newRow("all x8") << all + QList<int>{15} << "31.999";
-    QTest::newRow("one") << QList<int>{13} << "1";
-    QTest::newRow("1.5") << QList<int>{13, 12} << "1.5";
-    QTest::newRow("smallest") << QList<int>{0} << "0.00012207";
+    QTest::newRow("all x8") << all + QList<int>{15} << quint16(0xffff) << 32767 / 1024.0 << "31.999";
+    QTest::newRow("one") << QList<int>{13} << quint16(0x2000) << 1.0 << "1";
+    // The same value and text as the row before, from another word: 0.125 times 8.
+    QTest::newRow("one by x8") << QList<int>{10, 15} << quint16(0x8400) << 1.0 << "1";
+    QTest::newRow("1.5") << QList<int>{13, 12} << quint16(0x3000) << 1.5 << "1.5";
+    QTest::newRow("smallest") << QList<int>{0} << quint16(0x0001) << 1 / 8192.0 << "0.00012207";
     // Bit 14 alone is 2, times 8 is 16.
-    QTest::newRow("two x8") << QList<int>{14, 15} << "16";
-    QTest::newRow("none") << QList<int>{} << "0";
+    QTest::newRow("two x8") << QList<int>{14, 15} << quint16(0xc000) << 16.0 << "16";
+    // Nothing to multiply: the word is not zero, the coefficient is.
+    QTest::newRow("x8 alone") << QList<int>{15} << quint16(0x8000) << 0.0 << "0";
+    QTest::newRow("none") << QList<int>{} << quint16(0) << 0.0 << "0";
 }
 
 void TestVexa::coefficient()
 {
     QFETCH(QList<int>, bits);
+    QFETCH(quint16, word);
+    QFETCH(double, value);
     QFETCH(QString, text);
 
     auto p = offline<OrqVexa>(Model, 0x100, 5);
@@ -104,6 +135,9 @@
         bit(p.get(), 3)->setChecked(true);
         bit(p.get(), 3)->setChecked(false);
     }
+    // The word, its value and the rounded readout, so that a failure tells which step is wrong.
+    QCOMPARE(p->coefficientWord(), word);
+    QCOMPARE(OrqVexa::coefficient(word), value);
     QCOMPARE(label(p.get(), "label_coefficient"), text);
 }
 
@@ -131,6 +165,37 @@
     QCOMPARE(p->coefficientWord(), quint16(0x7000));
 }
 
+void TestVexa::weightLabels_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("shown");
+
+    // Each bit has a slot of its own, so each gets a row. Bits 14 and 15 do not show a power of
+    // two; bitLabels() has their texts.
+    for (int n = 0; n <= 13; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("b%1").arg(n)))
+            << n << QStringLiteral("<p>2<sup>%1</sup></p>").arg(n - 13);
+    }
+}
+
+void TestVexa::weightLabels()
+{
+    QFETCH(int, n);
+    QFETCH(QString, shown);
+
+    auto p = offline<OrqVexa>(Model, 0x100, 5);
+    const QString name = QStringLiteral("label_b%1").arg(n);
+    bit(p.get(), n)->setChecked(true);
+    QCOMPARE(label(p.get(), name), shown);
+    QCOMPARE(bit(p.get(), n)->text(), QStringLiteral("1"));
+    QCOMPARE(p->coefficientWord(), quint16(1 << n));
+    bit(p.get(), n)->setChecked(false);
+    QCOMPARE(label(p.get(), name), QStringLiteral("0"));
+    QCOMPARE(bit(p.get(), n)->text(), QStringLiteral("0"));
+    QCOMPARE(p->coefficientWord(), quint16(0));
+    QCOMPARE(label(p.get(), "label_coefficient"), QStringLiteral("0"));
+}
+
 void TestVexa::sensors()
 {
     auto p = offline<OrqVexa>(Model, 0x100, 5);
@@ -154,6 +219,40 @@
     QVERIFY(written(p.get()).isEmpty());
 }
 
+void TestVexa::sensorBack_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<quint32>("bytes");
+
+    QTest::newRow("temperature") << "sensorTemp" << "widget_temperature" << 2u;
+    QTest::newRow("strain") << "sensorVEXA" << "widget_strain" << 4u;
+}
+
+void TestVexa::sensorBack()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, panel);
+    QFETCH(quint32, bytes);
+
+    auto p = offline<OrqVexa>(Model, 0x100, 5);
+    auto *logging = child<WdgDataLoggingCfg>(p.get(), "widgetDataLoggingCfg");
+    auto *sensor = child<QCheckBox>(p.get(), qPrintable(box));
+    auto *widget = child<QWidget>(p.get(), qPrintable(panel));
+    // With the 6 bytes of the two sensors this fills the frame exactly.
+    logging->wayAdd(26);
+    sensor->setChecked(false);
+    QVERIFY(!widget->isEnabled());
+    QCOMPARE(loggedBytes(logging), 32u - bytes);
+    sensor->setChecked(true);
+    QVERIFY(widget->isEnabledTo(p.get()));
+    QCOMPARE(loggedBytes(logging), 32u);
+    QCOMPARE(logging->frameCount(1, 1), 1);
+    // Only with the sensor's bytes back does one more byte need a second frame.
+    logging->wayAdd(1);
+    QCOMPARE(logging->frameCount(1, 1), 2);
+}
+
 void TestVexa::read_data()
 {
     QTest::addColumn<quint8>("status");
@@ -165,8 +264,14 @@
     // The value is little-endian: bytes 10 27 are 0x2710, or 10000. Only status 1 with exactly two
     // bytes counts as a reading.
     QTest::newRow("10000") << quint8(1) << hex("1027") << false << "10000" << "";
+    QTest::newRow("0") << quint8(1) << hex("0000") << false << "0" << "";
+    QTest::newRow("1") << quint8(1) << hex("0100") << false << "1" << "";
+    // The largest value that reads the same signed or unsigned.
+    QTest::newRow("32767") << quint8(1) << hex("ff7f") << false << "32767" << "";
+    QTest::newRow("no byte") << quint8(1) << QByteArray() << false << "-" << "N/A";
     QTest::newRow("one byte") << quint8(1) << hex("10") << false << "-" << "N/A";
     QTest::newRow("three bytes") << quint8(1) << hex("102700") << false << "-" << "N/A";
+    QTest::newRow("four bytes") << quint8(1) << hex("10270000") << false << "-" << "N/A";
     QTest::newRow("status 2") << quint8(2) << hex("1027") << false << "-" << "N/A";
     // The answer is a valid one but is never sent, because silent makes the handler return no
     // frame.
@@ -188,9 +293,7 @@
     });
     // ffff differs from every expected value, so taking this answer for the reading would show up
     // in the label.
-    dev->setHandler(22, [](const DeviceEmulator::Request &) {
-        return QList<DeviceEmulator::Frame>{{quint8(1), hex("ffff")}};
-    });
+    replyWith(dev, 22, hex("ffff"));
     auto p = plug<OrqVexa>(dev);
     dev->clearRequests();
     QTest::mouseClick(child<QPushButton>(p.get(), "pushButton"), Qt::LeftButton);
@@ -205,16 +308,45 @@
     }
 }
 
+void TestVexa::readAgain()
+{
+    dev->setIdentity(Model, 0x100, 5, 0x0102, hex("0102030405060708"));
+    replyWith(dev, 23, hex("1027"));
+    replyWith(dev, 22, hex("ffff"));
+    auto p = plug<OrqVexa>(dev);
+    auto *button = child<QPushButton>(p.get(), "pushButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(label(p.get(), "label_readValue"), QStringLiteral("10000"));
+    // Bytes e8 03 are 1000. An answer left over from the first click would show another value.
+    replyWith(dev, 23, hex("e803"));
+    dev->clearRequests();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(label(p.get(), "label_readValue"), QStringLiteral("1000"));
+    QCOMPARE(label(p.get(), "label_readFailure"), QString(""));
+    QCOMPARE(countCommands(dev, 23), 1);
+    QCOMPARE(countCommands(dev, 22), 1);
+}
+
 void TestVexa::readNotWhileModemHoldsLink()
 {
     dev->setIdentity(Model, 0x100, 5, 0x0102, hex("0102030405060708"));
+    // A valid reading is ready, so only the held link can make the first click fail.
+    replyWith(dev, 23, hex("1027"));
+    replyWith(dev, 22, hex("ffff"));
     auto p = plug<OrqVexa>(dev);
+    auto *radio = child<WdgRadioCfg>(p.get(), "widgetRadioCfg");
     // The test emits the radio widget's signal itself to stand for the modem taking the link.
-    emit child<WdgRadioCfg>(p.get(), "widgetRadioCfg")->preventOrqCommunications(true);
+    emit radio->preventOrqCommunications(true);
     dev->clearRequests();
     QTest::mouseClick(child<QPushButton>(p.get(), "pushButton"), Qt::LeftButton);
     QCOMPARE(countCommands(dev, 23), 0);
     QCOMPARE(label(p.get(), "label_readFailure"), QStringLiteral("N/A"));
+    // Once the modem lets go, the same button reads again.
+    emit radio->preventOrqCommunications(false);
+    dev->clearRequests();
+    QTest::mouseClick(child<QPushButton>(p.get(), "pushButton"), Qt::LeftButton);
+    QCOMPARE(countCommands(dev, 23), 1);
+    QCOMPARE(label(p.get(), "label_readValue"), QStringLiteral("10000"));
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it.
